The special-file tests for TextFileReader open a named pipe and /dev/zero by their own paths only, so a symbolic link leading to either one goes unchecked there. The folder-held entry points, OpenIn and CreateIn, promise to refuse a link rather than follow it, and the special-file tests should hold them to that too. Please cover reading through links to a pipe and a device, and links to a pipe and an ordinary file in a held folder for both reading and writing. Refused writes must leave the folder as it was, and a reader that blocks must still end the run.

The reader test gives TextFileReader::Open two paths: the pipe in the temporary tree and /dev/zero. Both are the special items themselves. A symbolic link to one of them is a different input, because the type of the item at the path is then a link and not a pipe or a device. A reader that checked the type of the path without following the link, and then opened the link's target, would pass the two present expectations and still wait on a pipe reached through a link.

The second gap concerns OpenIn and CreateIn. They take a FolderHandle and a name, and their contract says that a link of that name is refused and never followed. This is stricter than a refusal that depends on the target: even a link to an ordinary file has to raise FileError. A link to a pipe alone cannot pin that down, since an implementation that follows the link and then refuses the pipe also raises an error. I therefore need a link to an ordinary file beside the link to the pipe.

For Open, I extend the existing test with two links, to-pipe and to-zero, because its name and its alarm already describe what I want to check. With the present lines, ErrorOf sees only the pipe and /dev/zero. With the new lines it also sees t.abs("to-pipe") and t.abs("to-zero"), and it must give a nonzero errno for each. I do not pin the errno value, since the test already compares with 0 only, and the contract promises a FileError without naming its number.

For the held folder I write one reader test and one writer test. As an example, take to-file, which leads to a file holding "kept". If OpenIn followed it, the opening would succeed, ErrorOf would return 0 and EXPECT_NE would fail. If CreateIn followed it, the file would hold "text" after Close. If CreateIn put its new file in place of the link itself, IsAlias would answer false. The writer test checks all of these: the error, the link still being a link, and the content still being "kept". A final listing of the tree must give exactly file, pipe, to-file and to-pipe, so a temporary file left behind by a refused write also shows.

I leave a device out of the writer test on purpose. When the tests run as the super-user, a writer that wrongly followed a link to the system's /dev/null could replace that node on the machine. The pipe and the ordinary file both lie in the temporary tree, so a regression damages nothing outside it. They are also enough here, because CreateIn must refuse the link whatever its target is. The reader test has no such risk, but the same two links are enough there for the same reason.

A wrong reader can block forever on a pipe without a writer, so the held-folder reader test uses the same alarm of 20 seconds as the first one. I open the FolderHandle before setting the alarm. If FolderHandle::Open raised, the test would end early, and an alarm already set would stay pending and could kill a later test. The writer test has no alarm, because its subject is what stays in the folder.

The rest is small. The tests name FolderHandle directly, so I include its header and add a using declaration beside the others. Names go to OpenIn and CreateIn as bytes, and QFile::encodeName, which the file already uses for paths, makes them from the QString names. I do not add the pipe's own name as a case for OpenIn or CreateIn: their contract speaks of links, and the refusal of a pipe there probably holds but still has to be checked. The new expectations rest on the documented behaviour, so no program code has to change for them.

@@ -1,3 +1,4 @@
+#include "platform/files/FolderHandle.h"
 #include "platform/files/TextFileReader.h"
 #include "platform/files/TextFileWriter.h"
 
@@ -13,6 +14,7 @@
 
 using filetest::ErrorOf;
 using platform::FileItem;
+using platform::FolderHandle;
 using platform::TextFileReader;
 using platform::TextFileWriter;
 
@@ -22,6 +24,28 @@
     ::alarm(20); // a reader that waits for a writer would hang here: end the run instead
     EXPECT_NE(ErrorOf([&] { TextFileReader::Open(FileItem::FromPath(t.abs("pipe"))); }), 0);
     EXPECT_NE(ErrorOf([&] { TextFileReader::Open(FileItem::FromPath(QStringLiteral("/dev/zero"))); }), 0);
+    // A link to either one gets no further.
+    t.symlink("to-pipe", t.abs("pipe"));
+    t.symlink("to-zero", QStringLiteral("/dev/zero"));
+    EXPECT_NE(ErrorOf([&] { TextFileReader::Open(FileItem::FromPath(t.abs("to-pipe"))); }), 0);
+    EXPECT_NE(ErrorOf([&] { TextFileReader::Open(FileItem::FromPath(t.abs("to-zero"))); }), 0);
+    ::alarm(0);
+}
+
+// In a folder held, a link is refused whatever it leads to, a plain file included.
+TEST(TextFileReaderSpecial, LinkInHeldFolderIsRefusedWithoutWaiting) {
+    testsupport::TempTree t;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(t.abs("pipe")).constData(), 0600), 0);
+    t.file("file", "kept");
+    t.symlink("to-pipe", t.abs("pipe"));
+    t.symlink("to-file", t.abs("file"));
+    const auto folder = FolderHandle::Open(FileItem::FromPath(t.path()));
+    const QStringList links{"to-pipe", "to-file"};
+    ::alarm(20); // as above
+    for (const QString& name : links) {
+        EXPECT_NE(ErrorOf([&] { TextFileReader::OpenIn(*folder, QFile::encodeName(name)); }), 0)
+            << name.toStdString();
+    }
     ::alarm(0);
 }
 
@@ -60,3 +84,27 @@
     EXPECT_EQ(QDir(t.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               names);
 }
+
+// No link to a device here: a writer that followed it could replace the system's.
+TEST(TextFileWriterSpecial, LinkInHeldFolderIsRefusedAndStays) {
+    testsupport::TempTree t;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(t.abs("pipe")).constData(), 0600), 0);
+    t.file("file", "kept");
+    t.symlink("to-pipe", t.abs("pipe"));
+    t.symlink("to-file", t.abs("file"));
+    const auto folder = FolderHandle::Open(FileItem::FromPath(t.path()));
+    const QStringList links{"to-pipe", "to-file"};
+    for (const QString& name : links) {
+        EXPECT_NE(ErrorOf([&] {
+                      TextFileWriter w = TextFileWriter::CreateIn(*folder, QFile::encodeName(name));
+                      w.Write(QStringLiteral("text"));
+                      w.Close();
+                  }),
+                  0)
+            << name.toStdString();
+        EXPECT_TRUE(FileItem::FromPath(t.abs(name)).IsAlias()) << name.toStdString();
+    }
+    EXPECT_EQ(filetest::Content(t.abs("file")), QByteArray("kept"));
+    EXPECT_EQ(QDir(t.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{"file", "pipe", "to-file", "to-pipe"}));
+}
